Deleting an occurrence of a series together with every later one goes through EndSeriesBefore, and it can leave a wrong row behind. The rule in the payload and fR2 take the new end, but fT3, which stores the rule's first seven bytes, keeps the old end. The function also reports Changed when no occurrence is left before the given day, for instance because the earlier ones are all excluded. The row then stays in the table although the calendar has nothing to show for it. After a series is ended, fT3 must match the shortened rule, and a series without any remaining occurrence must be reported as NothingLeft.

EndSeriesBefore turns the given day into a cut, which is day minus one, and hands the cut to EndRedoOnDay, which rewrites the rule inside the record. After that the callback sets one column itself, fR2, and returns Changed. Two things are wrong with the row that can result: one column is left behind, and the test for an empty series is too narrow.

The column left behind is fT3. According to the row description in the header, it holds the rule's first seven bytes, encrypted and bound to the key. SaveAppointment fills it that way, from RedoHead of the record's RedoString. EndRedoOnDay changes exactly those bytes: bytes 6 and 7 take the new last day, and byte 1 takes a new end mode when the rule had no end. The callback sets nothing but fR2, so fT3 goes on describing the series as it was before the cut.

A daily series shows this with numbers. Take kind 2, an interval of one day, no end, first day 90 and a stored last day of 0. Its head is the bytes 2, 0, 1, 90, 0, 0, 0. EndSeriesBefore with day 100 gives a cut of 99, and the rule's head becomes 18, 0, 1, 90, 0, 99, 0, because end mode 2 adds 16 to byte 1. Under the present lines fR2 names day 99, while fT3 still decrypts to the head that starts with 2 and ends in 0, 0. Under the new lines fT3 decrypts to the head that starts with 18 and carries 99.

The second fault lies in how an empty series is recognised. The only test is whether the rule's FirstDay is greater than the cut, and that compares the start of the series, not its occurrences. The two can differ. A weekly rule may start on a weekday that its mask does not contain, so its first occurrence comes some days after FirstDay. Besides, any day can be among the excluded days.

Suppose a daily series starts on day 99, day 99 is excluded, and the user deletes everything from day 100 on. The cut is 99, and 99 is not greater than 99, so the present lines end the rule on day 99 and return Changed. The stored series then covers a single day, and that day is excluded. No window can ever show it, so the user probably has no box left to click in order to delete it. Under the new lines the same call returns NothingLeft, and by the enum's own description the caller then deletes the row.

For fT3 I want one function that both SaveAppointment and EndSeriesBefore use, rather than a second copy of the encryption inside the callback. FirstStartColumnsValid already sets that pattern for ft1, ft2 and fR3: encrypt first, set the columns only if that worked, and let the caller cancel on false. RuleColumnsValid does the same for fT3 and fR2. Those two belong together because both repeat a part of the rule, and the present fault comes from one of them being set without the other.

SaveAppointment has to keep its results. It writes source.LastDayColumn into fR2 when an import gives one, and the derived last day otherwise. RuleColumnsValid therefore takes the day number as an argument instead of deriving it, and SaveAppointment passes the same value_or expression that it uses now. The choice between RedoHead and seven random bytes moves into the shared function unchanged, and an empty ciphertext still leads to CancelUpdate and -NoValidKeyMessage.

The day number itself is now computed in two places: AppointmentColumnsFor derives it from the rule, and EndSeriesBefore derives it from the cut. I move the expression from AppointmentColumnsFor into LastDayColumnOf and call that from both. In EndSeriesBefore I decode the rule again after EndRedoOnDay and read the last day from there, so that fR2, fT3 and the payload all come from the same bytes. The value of fR2 is what it is today, because the decoded LastDay is the cut.

For the empty series I considered extending the comparison, for example by looking through ExcludedDays or the weekday mask. That would repeat in this file a part of what the expansion already knows, and it would have to cover each kind of rule. ExpandRedo answers the question directly: it appends the start of every occurrence in a window of dates. I give it the shortened rule with the window from its FirstDay to its LastDay and check whether anything comes back. Since it uses the weeks of the system's regional settings, a rule for every second week is counted by the same weeks as elsewhere.

NothingLeft makes the caller delete a row, so that answer has to be certain. If ExpandRedo returned anything but Valid, an empty list would say nothing about the series, and HasOccurrences then reports that occurrences remain. This should not happen, because the callback has already required CheckRedoString to return Valid and EndRedoOnDay keeps the kind and the parameters. The cautious direction costs nothing, though.

The order inside the callback matters a little. The cheap comparison of FirstDay with the cut stays first, so a series that starts too late is still answered before its rule is altered. The expansion comes after EndRedoOnDay and before the columns are set. At that point the record in memory is already shortened, but NothingLeft means that nothing is written, so the stored row keeps its old rule until the caller acts on the answer.

The cost is acceptable. Day numbers in a rule are 16-bit, so even a daily series that spans the whole range yields at most 65,536 starts of four bytes each. This runs once for a deletion that the user asks for, not while the calendar is drawn. The time of day does not affect whether the list is empty, so I pass 0.

A few comments need to follow. The one at kSelectByKey lists the columns that a callback may set and has to name fT3. The example at the cut says that a series starting on 99 keeps one day, which is true only if an occurrence falls on that day. Rows that were shortened before this change keep their old fT3 until they are saved or ended again, and I leave them alone, because nothing here goes through the table as a whole.

Tests should pin down both results. One saves a series without end, calls EndSeriesBefore in its middle, decrypts fT3 under the row's key and compares it with RedoHead of the loaded RedoString; fR2 should be checked beside it. Another excludes the first day of a daily series, ends it before the second day and expects NothingLeft with the row unchanged. A counterpart without the exclusion must still return Changed and keep its one day. The existing expectation of NothingLeft for a cut before the first day holds as it stands.

@@ -5,7 +5,9 @@
  * back. Both take the cache's write guard before opening the row, encrypt under the row's own key,
  * and tell the cache only after Update. Reading runs the other way: DecryptAppointment recovers
  * the payload and DecodeAppointment checks and unpacks it. The clear columns are derived from the
- * record, since the encrypted payload cannot be selected on.
+ * record, since the encrypted payload cannot be selected on. Two columns, fT3 and fR2, repeat a
+ * part of the recurrence rule; SaveAppointment and EndSeriesBefore set them together, so that
+ * neither is left behind when the rule changes.
  */
 #include "calendar/records/AppointmentRecord.h"
 
@@ -31,7 +33,7 @@
 namespace {
 
 // Takes every column because the row is edited through this recordset: a callback may set ft1,
-// ft2, fR2 or fR3 besides the columns that RewriteAppointment writes itself.
+// ft2, fR2, fR3 or fT3 besides the columns that RewriteAppointment writes itself.
 const QString kSelectByKey =
     QStringLiteral("SELECT * FROM tt WHERE fPK=? AND fSec=? WITH OWNERACCESS OPTION;");
 
@@ -107,6 +109,48 @@
     rs.SetValue(QStringLiteral("ft1"), DbValue(start));
     rs.SetValue(QStringLiteral("ft2"), DbValue(timeIndex));
     rs.SetValue(QStringLiteral("fR3"), DbValue(SlotOfMinutes(firstStart)));
+    return true;
+}
+
+// fR2 of a series: the day number of the rule's last day, or the far-future filler for a rule
+// without end.
+std::int32_t LastDayColumnOf(const RedoRule& rule)
+{
+    if (rule.EndMode == RedoEndMode::NoEnd)
+        return NoEndDateNoise();
+    return DateToDayNum(RedoDayDate(rule.LastDay), DayColumnBaseDate);
+}
+
+// Whether a rule with an end has an occurrence on any day from its first to its last; `rule` is
+// the decoded form of `redo`. The first day alone does not tell: a weekly rule may start on a
+// weekday outside its mask, and every day up to the last may be excluded.
+bool HasOccurrences(const ByteString& redo, const RedoRule& rule)
+{
+    std::vector<std::int32_t> starts;
+    // The time of day is left at 0, since only the number of starts matters.
+    const RedoCheck check =
+        ExpandRedo(RedoDayDate(rule.FirstDay), RedoDayDate(rule.LastDay), 0, redo, starts);
+    // A series without occurrences gets deleted, so a rule that does not expand is not called
+    // empty.
+    return check != RedoCheck::Valid || !starts.empty();
+}
+
+// Sets the two columns that repeat a part of the rule: fT3, its encrypted head, and fR2, its last
+// day as a day number. The row must already be in Edit or AddNew. The head is encrypted before the
+// first SetValue; when it returns false, no column has been touched and the caller cancels the
+// edit.
+bool RuleColumnsValid(Recordset& rs, std::int32_t key, const AppointmentRecord& record,
+                      std::int32_t lastDay)
+{
+    // A single appointment gets random bytes as long as a rule's head, so fT3 is filled for both
+    // kinds.
+    ByteString head = record.IsRecurring() ? RedoHead(record.RedoString) : RandomByteString(7);
+    WipeOnExit wipe(head);
+    const ByteString cipher = FieldCodec(key, FieldMode::EncryptBound, head);
+    if (cipher.empty())
+        return false;
+    rs.SetValue(QStringLiteral("fT3"), DbValue(cipher));
+    rs.SetValue(QStringLiteral("fR2"), DbValue(lastDay));
     return true;
 }
 
@@ -386,9 +430,7 @@
     // The two columns count from different base dates, so the rule's days are turned into dates
     // first and then numbered again.
     values.FirstDay = DateToDayNum(RedoDayDate(rule.FirstDay), SeriesStartBaseDate);
-    values.LastDay = rule.EndMode == RedoEndMode::NoEnd
-                         ? NoEndDateNoise()
-                         : DateToDayNum(RedoDayDate(rule.LastDay), DayColumnBaseDate);
+    values.LastDay = LastDayColumnOf(rule);
     return values;
 }
 
@@ -448,26 +490,22 @@
     // Read while the row is still being added or edited, because the encrypted columns are bound
     // to this key and must be built before Update.
     const auto key = static_cast<std::int32_t>(rs.Value(QStringLiteral("fPK")).AsInteger());
-    // A single appointment gets random bytes as long as a rule's head, so fT3 is filled for both
-    // kinds.
-    ByteString head = record.IsRecurring() ? RedoHead(record.RedoString) : RandomByteString(7);
-    WipeOnExit wipeHead(head);
-    const ByteString headCipher = FieldCodec(key, FieldMode::EncryptBound, head);
+    // An import may give its own value for fR2; without one the column takes the derived day.
+    const std::int32_t lastDay = source.LastDayColumn.value_or(columns->LastDay);
     std::optional<WrittenPayload> written;
     // The tests run from left to right and stop at the first failure. Columns set by then exist
     // only in the edit buffer, and CancelUpdate drops them, along with the new row if there was
     // one.
-    if (headCipher.empty() || !FirstStartColumnsValid(rs, key, firstStart) ||
+    if (!RuleColumnsValid(rs, key, record, lastDay) ||
+        !FirstStartColumnsValid(rs, key, firstStart) ||
         !(written = WritePayload(rs, key, record))) {
         rs.CancelUpdate();
         cache.Commit();
         return -NoValidKeyMessage;
     }
     rs.SetValue(QStringLiteral("fSec"), DbValue(CalendarSectionCode));
-    rs.SetValue(QStringLiteral("fT3"), DbValue(headCipher));
     rs.SetValue(QStringLiteral("fSub"), DbValue(columns->KindCode));
     rs.SetValue(QStringLiteral("fR1"), DbValue(columns->AlarmLead));
-    rs.SetValue(QStringLiteral("fR2"), DbValue(source.LastDayColumn.value_or(columns->LastDay)));
     rs.SetValue(QStringLiteral("fR4"), DbValue(columns->FirstDay));
     // A value that is not given is not written, so an edited row keeps what an import stored there
     // earlier.
@@ -604,22 +642,32 @@
 AppointmentChange EndSeriesBefore(Database& db, std::int32_t key, std::int32_t day)
 {
     return RewriteAppointment(db, key, [&](AppointmentRecord& record, Recordset& rs) {
-        // The last day that stays. For day 100 the cut is 99: a series that starts on 99 keeps one
-        // day, one that starts on 100 has nothing left.
+        // The last day that may stay. For day 100 the cut is 99: a series that starts on 100 has
+        // nothing left, one that starts on 99 keeps that day if an occurrence falls on it.
         const std::int32_t cut = day - 1;
         const auto rule = DecodeRedoString(record.RedoString);
         if (!rule || CheckRedoString(record.RedoString) != RedoCheck::Valid)
             return AppointmentChange::NotRecurring;
-        // Tested before the rule is altered. DeleteAppointmentInScope answers NothingLeft by
-        // deleting the row within the same transaction.
+        // The plain case, tested before the rule is altered. DeleteAppointmentInScope answers
+        // NothingLeft by deleting the row within the same transaction.
         if (rule->FirstDay > cut)
             return AppointmentChange::NothingLeft;
         if (!EndRedoOnDay(record.RedoString, cut))
             return AppointmentChange::NotRecurring;
+        // From here on everything is read from the shortened rule, so that the columns agree with
+        // the payload.
+        const auto ended = DecodeRedoString(record.RedoString);
+        if (!ended)
+            return AppointmentChange::NotRecurring;
+        // A series that starts in time can still be empty; stored like that, it would be a row
+        // that no window shows.
+        if (!HasOccurrences(record.RedoString, *ended))
+            return AppointmentChange::NothingLeft;
         // Readers select on fR2, so it must follow the rule's new end; for a series without end
-        // this replaces the far-future filler.
-        rs.SetValue(QStringLiteral("fR2"),
-                    DbValue(DateToDayNum(RedoDayDate(cut), DayColumnBaseDate)));
+        // this replaces the far-future filler. The new end is part of the rule's head too, so fT3
+        // is encrypted anew.
+        if (!RuleColumnsValid(rs, key, record, LastDayColumnOf(*ended)))
+            return AppointmentChange::Unreadable;
         return AppointmentChange::Changed;
     });
 }
